The lobby tests cover the daily review mostly when everything goes well. The simulated player answers every question right, and of the order of the due words just the first one is checked. A regression in how a missed word returns, in which due words come first, or in how much of the day's twenty is left after a partial review could pass unnoticed. Please cover those three cases in the real lobby, including the count and badge on the review control. Also cover how an answer given outside the review affects a word's record and its next review day.

The review tests drive the real lobby on a simulated clock, and what they cover is narrow. The battle helper is described as answering every question right until the result, so a review played through it never contains a mistake. A word that is missed takes a different branch of the schedule, and these tests do not exercise that branch through the lobby.

The order of the review is the second thin spot. Once group B is bought, the test expects `Review().Due().front()` to be 65 and the size to be 20. Those two checks accept any arrangement of the other nineteen words. A list of word 65 followed by nineteen words of the first group would pass, although words 66 to 69 have been waiting since `today - 9` and the others only since `today - 1`.

The third gap is the day's limit once part of it has been used. The limit test begins with records that carry no review day, so nothing has been reviewed yet and the whole twenty is available. If the lobby ignored what had already been reviewed today and simply cut the list at twenty, that test would still be satisfied. A player who stops after twelve words and comes back to the lobby is an ordinary case, and it deserves a check.

The rules I rely on are stated with the learning records. A right answer on a due word moves it one box up, with intervals of 1, 2, 4, 8, 16 and 32 days. A wrong answer sends the word to box 1, due the next day. The review takes the longest overdue words first, then the lower box, then the weaker word, and no more than what is left of the day's twenty. The expected values below follow from those rules.

One option is to teach the battle helper to miss questions. That would need a reliable choice of a wrong answer button, and it would depend on the hero surviving the blow, which is battle balance rather than review behaviour. I would rather call `records::RecordAnswer`, the function that updates a stored record at the local clock's time. Two small helpers name the two situations, `AnswerInReview` and `AnswerElsewhere`, so a bare row of booleans does not have to be decoded at each call.

This leaves the battle itself out of the new cases, which I accept. The existing test that reviews a word over 64 days already joins the battle to the schedule for right answers. The new cases are about what the lobby makes of the records, so writing the records directly keeps them fast and keeps the cause of a failure close to the check that reports it.

Every new case asks the same thing of the lobby: which words are due, in which order, what the count says and whether the badge is on. `ExpectDue` checks these together. A wrong list and a label that no longer matches the list are then both caught, and an empty list expects the count "0" with the badge off.

For the missed word I start word 0 in box 1, due tomorrow, and walk twenty days, answering right except on day 3. Day 1 moves it to box 2, due on day 3. The miss on day 3 puts it back in box 1, due on day 4. Right answers then bring it back on days 6, 10 and 18, so the expected list is 1, 3, 4, 6, 10, 18. Without the miss the word would come on days 1, 3, 7 and 15, so a schedule that ignored the mistake fails clearly. The record ends with seven questions asked and six answered right.

For the order, five words of the first stage are enough. Word 3 is in box 5 but three days overdue, so it leads. Words 2 and 1 share box 1 and the due day, and word 2 is weaker with one right answer of four. Word 0 follows because it is in box 2. Word 4 has no right answers at all but is due tomorrow, so it must not appear yet. The expected list is 3, 2, 1, 0, and a day later word 4 joins at the end, because the other four have waited longer.

The group B test gets the whole list as well. Words 65 to 69 come first, then words 0 to 14, which makes twenty. Those fifteen are equal in due day, box, share of right answers and time of the last answer, so the lower id decides between them. The checks on the front and the size stay as they are.

For the daily limit I take thirty due words, 0 to 29. The lobby first offers 0 to 19. After twelve of them are answered in the review, eighteen words are still due but only eight places remain, so the list must be 12 to 19. A plain cut at twenty would offer all eighteen, and the count would read 18 instead of 8. I also answer words 60 to 64 outside the review at that point, to show that such answers use none of the twenty.

When those eight are answered as well, ten words are still overdue but the day is full. The review control must then behave as it does with nothing due: the message that tells the player to come back tomorrow, no battle and no study set. The next day arrives while the lobby stays open, so two frames are enough to expect words 20 to 29. The twenty reviewed words moved to box 2 and are not due until the day after that.

Answers outside the review need their own case, because the two outcomes differ. Word 0 is due tomorrow with one right answer of three. A right answer today makes the record 2/4 and leaves the next review on 5/11, since the word was not due yet. Word 1 is in box 4 and due in eight days. A miss makes it 5/6 and brings its review forward to 5/11. "My words" must list both as learning, and the next day's review must hold them in the order 0, 1.

Opening the first group's thirteen stages is now needed by two tests, so it becomes `OpenFirstGroup`, with the same keys and values as before. The summary comment at the top should also mention the missed words and the order. I do not expect any of this to require a change in the game, because each expected value follows from the documented rules. A failure would therefore point to a real difference between those rules and the lobby.

@@ -1,7 +1,7 @@
 // The learning features in the real lobby: the review over weeks of simulated days (with its
-// battles), its cap and its open groups, the run of study days, "My words", the marks of the
-// stage popup's words, the bookmark popup with its practice and the back key, and the answer
-// timer's option.
+// battles), the words missed in it, its order, its cap and its open groups, the run of study
+// days, "My words", the marks of the stage popup's words, the bookmark popup with its practice
+// and the back key, and the answer timer's option.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,6 +37,18 @@
     return r;
   }
   static int Today() { return days::Today(); }
+  // Every stage of the first group open: the words 0 to 64 can come in the review.
+  static void OpenFirstGroup() {
+    for (int s = 0; s <= 12; ++s) keys::StageKey(s).Set(1);
+  }
+  // The record of one answer given now, without fighting the battle: in a review battle, or
+  // in any other one.
+  static void AnswerInReview(int id, bool right) {
+    records::RecordAnswer(id, right, /*critical=*/false, /*inReview=*/true);
+  }
+  static void AnswerElsewhere(int id, bool right) {
+    records::RecordAnswer(id, right, /*critical=*/false, /*inReview=*/false);
+  }
   ReviewMgr& Review() { return *Get<ReviewMgr>("ReviewMgr"); }
   const SystemStateMgr& Holder() { return *SystemStateMgr::_systemStateMgr; }
   bool SceneIs(const std::string& name) { return engine.GetScenes().ActiveName() == name; }
@@ -60,6 +72,12 @@
   void RunUntil(const std::function<bool()>& done, double limit = 60) {
     for (double t = 0; !done() && t < limit; t += kFrame) Frames(1);
     ASSERT_TRUE(done());
+  }
+  // The review holds exactly these words in this order, and its control shows their count.
+  void ExpectDue(const std::vector<int>& ids) {
+    EXPECT_EQ(Review().Due(), ids);
+    EXPECT_EQ(Text("Label_ReviewCount"), std::to_string(ids.size()));
+    EXPECT_EQ(Active("Badge_Review"), !ids.empty());
   }
   // In the battle: every question answered right, until the result; then back to the lobby.
   void WinBattleAndReturn() {
@@ -105,8 +123,46 @@
   EXPECT_EQ(records::Read(played.front()).State(), WordState::Known);
 }
 
+TEST_F(LearningLobbyTest, AWordMissedInTheReviewComesBackTheNextDayAndStartsItsStepsAgain) {
+  records::Write(0, Learned(1, 1, 1, Today() + 1));  // first answered today
+  std::vector<int> reviewed;
+  for (int day = 1; day <= 20; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    engine.GetClock().Advance(kDay);
+    EnterLobby();
+    if (Review().Due().empty()) continue;
+    ExpectDue({0});
+    reviewed.push_back(day);
+    AnswerInReview(0, day != 3);
+    if (day == 3) {
+      EXPECT_EQ(records::Read(0).box, 1);
+      EXPECT_EQ(records::Read(0).State(), WordState::Learning);
+    }
+  }
+  // Missed on day 3: due on day 4, then two, four and eight days later.
+  EXPECT_EQ(reviewed, (std::vector<int>{1, 3, 4, 6, 10, 18}));
+  EXPECT_EQ(records::Read(0).asked, 7);
+  EXPECT_EQ(records::Read(0).right, 6);
+  EXPECT_EQ(records::Read(0).State(), WordState::Known);
+}
+
+TEST_F(LearningLobbyTest, TheReviewTakesTheLongestOverdueThenTheLowerBoxThenTheWeakerWord) {
+  const int today = Today();
+  records::Write(0, Learned(4, 4, 2, today));
+  records::Write(1, Learned(4, 4, 1, today));
+  records::Write(2, Learned(4, 1, 1, today));
+  records::Write(3, Learned(9, 9, 5, today - 3));
+  records::Write(4, Learned(4, 0, 1, today + 1));  // the weakest, but not due yet
+  EnterLobby();
+  ExpectDue({3, 2, 1, 0});
+
+  engine.GetClock().Advance(kDay);
+  Frames(2);
+  ExpectDue({3, 2, 1, 0, 4});  // due now, and the others have waited longer
+}
+
 TEST_F(LearningLobbyTest, TheReviewTakesTwentyDueWordsADayFromOpenGroupsOnly) {
-  for (int s = 0; s <= 12; ++s) keys::StageKey(s).Set(1);
+  OpenFirstGroup();
   const int today = Today();
   for (int id = 0; id < 30; ++id) records::Write(id, Learned(2, 2, 1, today - 1));
   for (int id = 65; id < 70; ++id) records::Write(id, Learned(2, 2, 1, today - 9));  // group B
@@ -119,12 +175,46 @@
   keys::StageGroupLockKey(0).Set(1);  // group B bought: its open first stage counts
   EnterLobby();
   EXPECT_EQ(Review().Due().front(), 65);
+  std::vector<int> firstTwenty = records::Range(65, 69);  // nine days overdue, the others one
+  for (int id : records::Range(0, 14)) firstTwenty.push_back(id);
+  ExpectDue(firstTwenty);
   EXPECT_EQ(Review().Due().size(), 20u);
   Press("Bn_Review");
   EXPECT_EQ(Holder()._studyKind, StudyKind::Review);
   EXPECT_EQ(Holder()._studyWords.size(), 20u);
   Run(1);
   EXPECT_TRUE(SceneIs(kMainSceneName));
+}
+
+TEST_F(LearningLobbyTest, WordsReviewedTodayCountAgainstTheTwentyTillTheNextDay) {
+  OpenFirstGroup();
+  const int today = Today();
+  for (int id = 0; id < 30; ++id) records::Write(id, Learned(2, 2, 1, today - 1));
+  for (int id = 60; id < 65; ++id) records::Write(id, Learned(2, 2, 2, today + 9));
+  EnterLobby();
+  ExpectDue(records::Range(0, 19));
+
+  // Twelve words reviewed leave eight of the day's twenty; the answers of other battles take
+  // none of them.
+  for (int id = 0; id < 12; ++id) AnswerInReview(id, true);
+  for (int id = 60; id < 65; ++id) AnswerElsewhere(id, true);
+  EnterLobby();
+  ExpectDue(records::Range(12, 19));
+
+  // The twenty are used up: the ten words left over wait, and the control starts nothing.
+  for (int id = 12; id < 20; ++id) AnswerInReview(id, true);
+  EnterLobby();
+  ExpectDue({});
+  Press("Bn_Review");
+  Run(1);
+  EXPECT_EQ(Text("LabelInfoMessage"), "No words to review today.\nCome back tomorrow!");
+  EXPECT_TRUE(SceneIs(kIntroSceneName));
+  EXPECT_EQ(Holder()._studyKind, StudyKind::None);
+
+  // The next day, in the lobby left open, they come.
+  engine.GetClock().Advance(kDay);
+  Frames(2);
+  ExpectDue(records::Range(20, 29));
 }
 
 TEST_F(LearningLobbyTest, NothingDueSaysSoAndStartsNoBattle) {
@@ -214,6 +304,26 @@
                 "expect pos Panel_MyWords 1500 0\n");
 }
 
+TEST_F(LearningLobbyTest, AnAnswerOutsideTheReviewKeepsTheWordsDayWhenRightAndBringsItForwardWhenWrong) {
+  const int today = Today();
+  records::Write(0, Learned(3, 1, 1, today + 1));
+  records::Write(1, Learned(5, 5, 4, today + 8));
+  AnswerElsewhere(0, true);   // before it is due: counted, but no step up
+  AnswerElsewhere(1, false);  // a known word missed: learning again, due tomorrow
+  EnterLobby();
+  ExpectDue({});
+  EXPECT_SCRIPT("click Bn_Open_MyWords\nwait 1.5\n");
+  EXPECT_EQ(Get<MyWordsMgr>("Panel_MyWords")->Listed(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Text("Label_MyWordRight_0"), "2/4");
+  EXPECT_EQ(Text("Label_MyWordNext_0"), "5/11");
+  EXPECT_EQ(Text("Label_MyWordRight_1"), "5/6");
+  EXPECT_EQ(Text("Label_MyWordNext_1"), "5/11");
+
+  engine.GetClock().Advance(kDay);
+  EnterLobby();
+  ExpectDue({0, 1});
+}
+
 TEST_F(LearningLobbyTest, TheStagePopupMarksEachWordNewLearningOrKnown) {
   keys::StageKey(30).Set(0);
   keys::StageGroupLockKey(1).Set(1);
